The roster tests never check jumping to one particular stage entry. `ShowStageEntry` on the roster view and `ShowPlayerInEntryList` on the main views are both untested, so a jump to the wrong tab, the wrong event or a stale row position would go unnoticed. Please cover both. The tests should include an entry that stands in two stages, a list sorted the other way round, an entry that has moved to another stage, a change of event, and requests that the roster cannot satisfy. The behaviour of the program must not change.

The roster view has an operation that takes a stage entry, brings its stage's tab to the front and selects its entry's row. `ShowStageEntry` returns false when the selected event has no such tab or row, and `ShowPlayerInEntryList` builds on the same idea but also chooses the event. The summary at the top of the tests mentions keys, entry properties, the draws list and closing, but not this jump, and no test calls either function.

The gap matters because a jump can fail quietly. If the tab changes but the wrong row is selected, or if the right row is selected in a list behind another tab, the user still sees a plausible roster. The next entry command then works on the wrong entry. I therefore want the tests to check the tab, the row and the selection together, not just the returned value.

Some of the needed set-up already exists. The sorting test ends with a rebuilt list in the order Adams, Baker, Cole, Dunn, and the test of remembered selections ends just after Cole has moved from Qualifying to the Main Draw. Both are states in which a careless jump would go wrong, so I extend these two tests at their ends instead of building the same situations again.

In the sorting test, `Enter` already returns the entry it makes, but the result for Cole is thrown away. I keep it in `cole`. In the final ascending order Cole stands at index 2. Today the test stops at that order. One more click on the name header reverses it to Dunn, Cole, Baker, Adams, which puts Cole at index 1, and the jump has to end there.

If a jump used a position taken before the reversal, it would select index 2, which is Baker in the descending order. The check of the entry catches that, and the check of the index shows that the reversal really moved the row. I also compare the names again after the jump, because showing an entry must not put the list back into another order.

In the test of remembered selections, the lines at the end move Cole's stage entry with `SetStage(main)`, refill the lists and check that Qualifying selects nothing. That proves the old list lets go of Cole, but it does not prove that Cole can be found at the new place. I bring the Qualifying tab to the front first, so the jump has to change the tab, and then I expect the Main Draw as selected stage and Cole as the selected row.

That same stage entry used to belong to Qualifying, so it is a good probe for a stage remembered from earlier. A jump that still took the former stage would stay on Qualifying and find no row there. With the correct stage, it leaves Qualifying and replaces whatever row was current in the Main Draw list with Cole's.

The two-stage case needs a test of its own. An entry can stand in Qualifying and also in Lucky Losers, and this is why the operation takes a stage entry and not an entry. I place Adams in both stages of an event whose tabs are Main Draw, Qualifying and Lucky Losers. The stage entry for Lucky Losers must give tab and page index 2, and the one for Qualifying must lead to the Qualifying stage.

That test also looks at `SelectedEntry` of both stages. After the jump to Lucky Losers, that stage remembers Adams while Qualifying still remembers nothing, although Adams has a row there too. Later a jump to Baker happens inside the Qualifying tab, which is already in front, so there is no tab change to help it. Lucky Losers must still remember Adams afterwards.

The refusals go into a second test. A stage entry of an event that is not selected gives false and leaves the selected stage alone. An entry added after the lists were filled gives false until a refill, and then the same call gives true. After `TournamentClosing` there are no tabs at all, so the call gives false once more. In the case of the missing row I do not check which tab is in front, since the contract only promises the returned value.

`ShowPlayerInEntryList` needs a third test, because it must change the event before any tab can match. Starting from the men's event, a request for Baker in the women's Alternates has to end on that stage and that row. A call without a stage entry must do nothing, so the women's Alternates stay selected. A call without the entry but with Adams's stage entry must still return to the men's Main Draw.

Almost all of these checks ask the same question: which entry is in the current row, and is that row selected? Qt keeps the current item and the selection separately, so checking only `currentItem()` would miss a row that has focus but no selection. I put the question in a small local function, `FocusedEntry`, which gives null when there is no list, no current row, or a current row that is not selected. A second one, `FirstStageEntry`, reads an entry's first stage entry the way the tests already do.

I considered putting the two functions into the fixture. Only these tests use them, though, and the unnamed namespace keeps them beside their use without touching a shared header. In the two-stage test I fetch Adams's Qualifying stage entry before placing him in Lucky Losers. At that moment he has just one, so the test does not depend on the order in which an entry keeps its stage entries.

I leave scrolling and keyboard focus unchecked. Both depend on the size and activation of a window under test, and a failure there would say more about the environment than about the roster. Every existing check stays as it is, and the program itself is untouched. The summary at the top gains a mention of showing a stage entry's row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The roster view: stage tabs and lists of the chosen event, the start tab, the columns and headers, the
 // header clicks with the caption, the remembered sort column, refills keeping the selection, keys, entry
-// properties, the draws list, and closing.
+// properties, showing a stage entry's row, the draws list, and closing.
 #include "tests/support/KeyPress.h"
 #include "tests/views/roster/RosterFixture.h"
 
@@ -21,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+// The entry of the list's current row if that row is selected as well, else null. Qt keeps the
+// current item and the selection apart, so one comparison with this checks both.
+TEntry* FocusedEntry(const TOrvaneListview* list)
+{
+    const QTreeWidgetItem* row = list ? list->currentItem() : nullptr;
+    return row && row->isSelected() ? TRosterView::ItemEntry(row) : nullptr;
+}
+
+// The stage entry that Enter made for the entry.
+TStageEntry* FirstStageEntry(const TEntry* entry)
+{
+    return entry->FStageEntries->GetStageEntry(0);
+}
 
 // Builds a small tournament in the model, shows it in the roster view and reads the result back
 // from the widgets, the header caption and the model. The usual order is the edition, then events
@@ -205,7 +219,7 @@
     TStage* main = StageOf(event, stMainDraw);
     // The number is the seed: Baker is 1, Cole 2, and Adams and Dunn have none. The entries go in
     // out of order, so neither sort can pass by leaving the rows alone.
-    Enter(event, main, "Cole", 2);
+    TEntry* cole = Enter(event, main, "Cole", 2);
     Enter(event, main, "Adams");
     Enter(event, main, "Baker", 1);
     Enter(event, main, "Dunn");
@@ -256,6 +270,14 @@
     EXPECT_EQ(list->SortColumn(), name);
     EXPECT_TRUE(list->SortAscending());
     EXPECT_EQ(Names(list), QStringList({"Adams", "Baker", "Cole", "Dunn"}));
+
+    // The reversed order moves Cole from index 2 to index 1. Showing the stage entry must find the
+    // row where it stands now, and must leave the order alone.
+    ClickHeader(list, name);
+    EXPECT_TRUE(Roster().ShowStageEntry(FirstStageEntry(cole)));
+    EXPECT_EQ(FocusedEntry(list), cole);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 1);
+    EXPECT_EQ(Names(list), QStringList({"Dunn", "Cole", "Baker", "Adams"}));
 }
 
 TEST_F(RosterViewTest, RememberedSortColumnBeyondAListsColumnsBecomesItsLastColumn)
@@ -333,6 +355,12 @@
     gone->FStageEntries->GetStageEntry(0)->SetStage(main);
     Roster().RefreshStageEntryLists();
     EXPECT_TRUE(Roster().EntryListviews()[1]->selectedItems().isEmpty());
+    // Cole's stage entry now leads to the Main Draw. Qualifying is put in front first, so that the
+    // tab has to change.
+    Roster().TabSetEntries()->setCurrentIndex(1);
+    EXPECT_TRUE(Roster().ShowStageEntry(FirstStageEntry(gone)));
+    EXPECT_EQ(Roster().GetSelectedStage(), main);
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), gone);
 }
 
 TEST_F(RosterViewTest, KeysRunTheEntryCommandsAndReturnWithoutASelectionAsksForOne)
@@ -374,6 +402,79 @@
     EXPECT_EQ(deletes, 1);
     PressKey(list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->selectedItems().size(), 2);
+}
+
+// Adams stands in two stages of the event, so only the stage entry can tell which tab is meant.
+TEST_F(RosterViewTest, ShowStageEntryBringsItsStagesTabForwardAndSelectsItsRow)
+{
+    TEvent* event = AddEventWithStages("Men's Singles", {stMainDraw, stQualifying, stLuckyLosers});
+    TStage* qualifying = StageOf(event, stQualifying);
+    TStage* luckyLosers = StageOf(event, stLuckyLosers);
+    TEntry* adams = Enter(event, qualifying, "Adams");
+    TEntry* baker = Enter(event, qualifying, "Baker");
+    // Fetched while it is still the only stage entry Adams has.
+    TStageEntry* asQualifier = FirstStageEntry(adams);
+    TStageEntry* asLuckyLoser = Place(adams, luckyLosers);
+    ShowRosterOf(event);
+    ASSERT_EQ(Roster().TabSetEntries()->currentIndex(), 0);
+
+    EXPECT_TRUE(Roster().ShowStageEntry(asLuckyLoser));
+    EXPECT_EQ(Roster().TabSetEntries()->currentIndex(), 2);
+    EXPECT_EQ(Roster().pgEntries()->currentIndex(), 2);
+    EXPECT_EQ(event->LastVisibleRoster, 2);
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), adams);
+    // Only the stage that was shown remembers Adams, although Qualifying has a row for him too.
+    EXPECT_EQ(luckyLosers->SelectedEntry, adams);
+    EXPECT_EQ(qualifying->SelectedEntry, nullptr);
+
+    EXPECT_TRUE(Roster().ShowStageEntry(asQualifier));
+    EXPECT_EQ(Roster().GetSelectedStage(), qualifying);
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), adams);
+    // The tab is in front already, so only the row changes.
+    EXPECT_TRUE(Roster().ShowStageEntry(FirstStageEntry(baker)));
+    EXPECT_EQ(Roster().GetSelectedStage(), qualifying);
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), baker);
+    EXPECT_EQ(luckyLosers->SelectedEntry, adams);
+}
+
+TEST_F(RosterViewTest, ShowStageEntryIsFalseForWhatTheSelectedEventDoesNotShow)
+{
+    TEvent* event = AddEventWithStages("Men's Singles", {stMainDraw, stQualifying});
+    TEvent* other = AddEventWithStages("Women's Singles", {stMainDraw});
+    Enter(event, StageOf(event, stMainDraw), "Adams");
+    TEntry* elsewhere = Enter(other, StageOf(other, stMainDraw), "Baker");
+    ShowRosterOf(event);
+    // Both events have a Main Draw, but the tab in front is that of the men's.
+    EXPECT_FALSE(Roster().ShowStageEntry(FirstStageEntry(elsewhere)));
+    EXPECT_EQ(Roster().GetSelectedStage(), StageOf(event, stMainDraw));
+    // An entry made after the lists were filled has no row until the next refill.
+    TEntry* late = Enter(event, StageOf(event, stQualifying), "Cole");
+    EXPECT_FALSE(Roster().ShowStageEntry(FirstStageEntry(late)));
+    Roster().RefreshStageEntryLists();
+    EXPECT_TRUE(Roster().ShowStageEntry(FirstStageEntry(late)));
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), late);
+    // Closing takes the tabs away, while the stage entry itself still exists in the model.
+    Views->TournamentClosing();
+    EXPECT_FALSE(Roster().ShowStageEntry(FirstStageEntry(late)));
+}
+
+TEST_F(RosterViewTest, ShowPlayerInEntryListChoosesTheStageEntrysEventToo)
+{
+    TEvent* men = AddEventWithStages("Men's Singles", {stMainDraw, stAlternates});
+    TEvent* women = AddEventWithStages("Women's Singles", {stMainDraw, stAlternates}, gtSingles, gdWomen);
+    TEntry* adams = Enter(men, StageOf(men, stMainDraw), "Adams");
+    TEntry* baker = Enter(women, StageOf(women, stAlternates), "Baker");
+    ShowRosterOf(men);
+    Views->ShowPlayerInEntryList(baker, FirstStageEntry(baker));
+    EXPECT_EQ(Roster().GetSelectedStage(), StageOf(women, stAlternates));
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), baker);
+    // Without a stage entry nothing happens, even though the entry belongs to the other event.
+    Views->ShowPlayerInEntryList(adams, nullptr);
+    EXPECT_EQ(Roster().GetSelectedStage(), StageOf(women, stAlternates));
+    // The stage entry alone is enough.
+    Views->ShowPlayerInEntryList(nullptr, FirstStageEntry(adams));
+    EXPECT_EQ(Roster().GetSelectedStage(), StageOf(men, stMainDraw));
+    EXPECT_EQ(FocusedEntry(Roster().GetActiveEntryListview()), adams);
 }
 
 TEST_F(RosterViewTest, DrawsListShowsTheEventsDrawsAndReachesTheDrawCommands)
